When the inference passes go back to a conditional entry that failed earlier, they repeat work whose outcome is already known. The entry is tested again from its first condition, although the conditions that held before still hold. It is also tested again when the value it waits for has only entered the bucket of a different relation. With large logic tables this wasted testing adds to every closure. An entry should be tested again only once the fact it lacks has been concluded, and should carry on from there. Closures, answers and the limit of five passes stay exactly as they are.

The passes already avoid part of the repetition. After the first pass, `runPasses` does not judge every rule again: a rule that failed is linked into a list under the number it failed on, and it becomes a candidate when that number is added somewhere. The reason this is sound is that the table only grows. I want to use that same fact more fully, because the present code applies it to whole rules and not to the single conditions inside them.

The first loss is in `fires`. It always starts at `r.condBegin` and walks every id of every condition until one is missing. It reports the missing number through `failed`, but not where in the rule that number stands. When the rule comes back, everything in front of that place is tested once more, although bits in a bucket are only ever set during the passes and those tests can only succeed again.

The second loss is in the wake-up. `watching` is indexed by number alone, and `failed` carries no bucket code. When `addNumber` succeeds for a fact, every rule in `st.watching[fact.id]` becomes a candidate, whichever bucket the fact entered. A rule that needs the number in bucket 3 is therefore woken when the number enters bucket 1. It then fails at the same place and is linked into the same list again.

A small case shows both. Let rule R ask for numbers 0 and 1 in bucket 1 and for number 2 in bucket 3, with the first two already seeded. Rule S has no conditions and concludes number 2 in bucket 1. Rule T asks for number 2 in bucket 1 and concludes number 2 in bucket 3. The rules stand in the order R, S, T.

Under the present lines, pass one makes three tests for R and leaves both R and T waiting on number 2. S fires, number 2 enters bucket 1, and both rules are woken. In pass two R makes three tests and fails again, while T fires. In pass three R makes three more tests and fires. That is nine tests for R, five of which could not have told anything new.

Under the new lines, pass one is the same for R. When S adds number 2 to bucket 1, only T is woken, because the premise R waits at names bucket 3. T fires in pass two and wakes R. In pass three R resumes at its third premise, makes one test and fires. R needs four tests in place of nine, and it still fires in pass three, so the resulting table is the same.

To resume in the middle of a rule I need one position that identifies both the bucket and the number. The present layout makes that awkward, because a `Condition` holds a code and a range into `ids`, so a position would be a pair of indexes. I flatten the two vectors into one vector of premises, each a code and a number. A rule then owns one range of premises, and a single `std::uint32_t` says how far it has come. A fact has exactly the same shape, so one struct serves both.

I considered keeping `conditions` and `ids` and only adding the code to the failure report. That would fix the needless wake-ups but not the repeated tests, and a second cursor per rule would be needed for those. I also considered indexing the waiting lists by bucket and number together. That needs one list head for each of the eleven buckets per number, most of them empty, and the array has to be reset for every closure. Comparing the code while walking the short list of one number is cheaper in memory and just as exact.

The flat form also costs less room. `Condition` holds a 64-bit code and two 32-bit indexes, and each id takes four more bytes, so a condition row with one id takes 20 bytes. As a premise it takes eight, since a bucket code is at most 11 and fits 32 bits easily. A direct row with many values repeats its code for each value, which is eight bytes per value against four plus the shared header. I accept that, because the premises are then read strictly in order with no second array. The narrowing from `std::int64_t` sits in two small helpers, so the compile functions keep working with the code type they have.

The waiting list needs care while it is walked. Rules that wait for another bucket have to stay linked under the same number, and linking a rule overwrites its `after` entry. So `wake` first detaches the whole list, reads the next rule before it touches the current one, and then either makes the rule a candidate or links it back. The order inside a list may be reversed by this. That does not matter, because all candidates of a pass are judged before any conclusion enters the table, and adding bits in another order gives the same buckets.

The meaning of a pass must not move. A rule woken while the conclusions of one pass are entered is judged in the next pass, as now, and the loop still stops at `kInferencePasses`. The `changed` flag becomes unnecessary: candidates come only from facts that were really added, so a pass that adds nothing leaves `candidates` empty and the loop condition ends the run. It was already redundant in that sense, and I would rather state the reason in a comment than keep two ways out.

Some edge cases follow from the compile step. A direct condition row with an empty list of values asks for nothing, so it contributes no premise, and a rule with no premises at all reaches its end at once and fires in the first pass. A rule marked `never` is still left out before the first pass, even if some of its other rows did produce premises. The guard for a number outside the table stays, so such a rule simply waits nowhere. `reached` is set for every rule at the start of each run, which matters because `PassState` is reused from one closure to the next.

The comparative side has one more dependency. While its table is read, both conditions and conclusions may hold a pending triple rather than a final number, and these are resolved before the passes start. The loop that resolved `ids` therefore has to run over the premises and rewrite only their number, leaving the code alone. If that were missed, a premise would name a number far outside the table and its rule would silently never fire.

A test should pin down the outcome rather than the count of tests, since only the outcome is visible to callers. The R, S, T case above is a good one: R's own conclusion must be in the table of `directClosure`, which fails if the wake-up loses a rule that stays waiting for another bucket. It is worth running with the entries in several orders, because the lists are built in rule order. A chain of conclusions one step longer than five should also show that the last step is still not reached, and the same two shapes written with triples would cover `comparativeClosure`.

@@ -52,63 +52,50 @@
 // The conditional entries of one engine, numbered against the table once so
 // that each pass only tests and sets bits.
 struct CompiledRules {
-  struct Condition {
-    std::int64_t code;
-    std::uint32_t begin, end;  // into ids: every one must be in the bucket of code
-  };
-  struct Fact {
-    std::int64_t code;
-    std::uint32_t id;
+  // The number id as a member of the bucket of code.
+  struct Member {
+    std::uint32_t code, id;
   };
   struct Rule {
-    std::uint32_t condBegin, condEnd, factBegin, factEnd;
+    std::uint32_t premiseBegin, premiseEnd, factBegin, factEnd;
     bool never;  // a condition row that can never hold
   };
   std::vector<Rule> rules;
-  std::vector<Condition> conditions;
-  std::vector<std::uint32_t> ids;
-  std::vector<Fact> facts;
+  std::vector<Member> premises;  // what the condition rows ask, one by one: all of a rule's must hold
+  std::vector<Member> facts;     // what the statement rows conclude
 
   // Room for a table of n entries of a row or two each, so that the
   // vectors are not copied as they grow (untouched room costs nothing).
   void reserve(std::size_t n) {
     rules.reserve(n);
-    conditions.reserve(2 * n);
-    ids.reserve(4 * n);
+    premises.reserve(4 * n);
     facts.reserve(2 * n);
   }
 
   void clear() {
     rules.clear();
-    conditions.clear();
-    ids.clear();
+    premises.clear();
     facts.clear();
   }
 
   Rule& open() {
     rules.push_back(
-        {static_cast<std::uint32_t>(conditions.size()), 0, static_cast<std::uint32_t>(facts.size()), 0, false});
+        {static_cast<std::uint32_t>(premises.size()), 0, static_cast<std::uint32_t>(facts.size()), 0, false});
     return rules.back();
   }
   void close(Rule& r) {
-    r.condEnd = static_cast<std::uint32_t>(conditions.size());
+    r.premiseEnd = static_cast<std::uint32_t>(premises.size());
     r.factEnd = static_cast<std::uint32_t>(facts.size());
   }
-  void condition(std::int64_t code, std::uint32_t begin) {
-    conditions.push_back({code, begin, static_cast<std::uint32_t>(ids.size())});
-  }
-
-  // Whether every condition of r holds; when not, failed is the number of
-  // the first one that does not.
-  bool fires(const Rule& r, const RelationTable& table, std::uint32_t& failed) const {
-    for (std::uint32_t c = r.condBegin; c < r.condEnd; ++c) {
-      const Condition& cond = conditions[c];
-      for (std::uint32_t i = cond.begin; i < cond.end; ++i)
-        if (!table.holdsNumber(cond.code, ids[i])) {
-          failed = ids[i];
-          return false;
-        }
-    }
+  void premise(std::int64_t code, std::uint32_t id) { premises.push_back({static_cast<std::uint32_t>(code), id}); }
+  void fact(std::int64_t code, std::uint32_t id) { facts.push_back({static_cast<std::uint32_t>(code), id}); }
+
+  // Moves at, a place among the premises of r, past those that hold. True
+  // when none is left, so that r fires; otherwise at is the first premise
+  // that does not hold.
+  bool advance(const Rule& r, const RelationTable& table, std::uint32_t& at) const {
+    for (; at < r.premiseEnd; ++at)
+      if (!table.holdsNumber(premises[at].code, premises[at].id)) return false;
     return true;
   }
 };
@@ -116,9 +103,30 @@
 // What the passes keep between them.
 struct PassState {
   std::vector<std::uint32_t> candidates, firing;
-  // Rules waiting for a number to enter some bucket: watching[n] is the
+  // The premise each rule has come to: all of its premises before it hold.
+  std::vector<std::uint32_t> reached;
+  // Rules waiting at a premise that asks for number n: watching[n] is the
   // first, after[r] the next (kNone ends the list).
   std::vector<std::uint32_t> watching, after;
+
+  void watch(std::uint32_t r, std::uint32_t id) {
+    after[r] = watching[id];
+    watching[id] = r;
+  }
+  // Makes candidates of the rules that wait for just this fact; those that
+  // wait for its number in another bucket go on waiting.
+  void wake(const CompiledRules& compiled, const CompiledRules::Member& fact) {
+    std::uint32_t r = watching[fact.id];
+    watching[fact.id] = RelationTable::kNone;
+    while (r != RelationTable::kNone) {
+      const std::uint32_t next = after[r];
+      if (compiled.premises[reached[r]].code == fact.code)
+        candidates.push_back(r);
+      else
+        watch(r, fact.id);
+      r = next;
+    }
+  }
 };
 
 // At most kInferencePasses passes; every rule of a pass is judged against the
@@ -126,41 +134,40 @@
 // conclusions enter it. A pass that adds nothing leaves the table as it was,
 // so every later pass would too.
 // Only the first pass judges every rule. The table only grows, so a rule
-// that fired fires again without adding anything, and a rule that failed
-// still fails until the number it failed on enters a bucket: it waits on
-// that number, and the pass that adds to the number judges it again next.
+// that fired fires again without adding anything, and a premise that held
+// once holds from then on. A rule that failed still fails until the premise
+// it failed on is concluded: it waits there, and the pass after the one that
+// concludes it judges the rule again, from that premise on.
 void runPasses(RelationTable& table, const CompiledRules& compiled, PassState& st) {
-  constexpr std::uint32_t kNone = RelationTable::kNone;
   const std::size_t rules = compiled.rules.size();
   st.candidates.clear();
-  for (std::uint32_t r = 0; r < rules; ++r)
+  st.reached.resize(rules);
+  for (std::uint32_t r = 0; r < rules; ++r) {
+    st.reached[r] = compiled.rules[r].premiseBegin;
     if (!compiled.rules[r].never) st.candidates.push_back(r);
-  st.watching.assign(table.size(), kNone);
+  }
+  st.watching.assign(table.size(), RelationTable::kNone);
   st.after.resize(rules);
   for (int pass = 0; pass < kInferencePasses && !st.candidates.empty(); ++pass) {
     st.firing.clear();
     for (std::uint32_t r : st.candidates) {
-      std::uint32_t failed = kNone;
-      if (compiled.fires(compiled.rules[r], table, failed)) {
+      if (compiled.advance(compiled.rules[r], table, st.reached[r])) {
         st.firing.push_back(r);
-      } else if (failed < st.watching.size()) {  // a number outside the table never enters a bucket
-        st.after[r] = st.watching[failed];
-        st.watching[failed] = r;
+        continue;
       }
-    }
+      const std::uint32_t missing = compiled.premises[st.reached[r]].id;
+      if (missing < st.watching.size()) st.watch(r, missing);  // a number outside the table never enters a bucket
+    }
+    // Only a fact that is new to the table wakes a rule, so a pass that adds
+    // nothing leaves no candidates and is the last.
     st.candidates.clear();
-    bool changed = false;
     for (std::uint32_t r : st.firing) {
       const CompiledRules::Rule& rule = compiled.rules[r];
       for (std::uint32_t f = rule.factBegin; f < rule.factEnd; ++f) {
-        const CompiledRules::Fact& fact = compiled.facts[f];
-        if (!table.addNumber(fact.code, fact.id)) continue;
-        changed = true;
-        for (std::uint32_t w = st.watching[fact.id]; w != kNone; w = st.after[w]) st.candidates.push_back(w);
-        st.watching[fact.id] = kNone;
+        const CompiledRules::Member& fact = compiled.facts[f];
+        if (table.addNumber(fact.code, fact.id)) st.wake(compiled, fact);
       }
     }
-    if (!changed) break;
   }
 }
 
@@ -171,7 +178,7 @@
   Value s1;
   const Value& values = elementRef(row, 1, s1);
   if (!code || !values.isList()) return;
-  forEachElement(values, [&](const Value& v) { out.facts.push_back({code, table.number(v)}); });
+  forEachElement(values, [&](const Value& v) { out.fact(code, table.number(v)); });
 }
 
 // A Direct Logic entry of the full form {statement rows, condition rows}.
@@ -196,9 +203,7 @@
       return;
     }
     if (code >= kFirstComparativeCode) readsOther = true;
-    auto begin = static_cast<std::uint32_t>(out.ids.size());
-    forEachElement(values, [&](const Value& v) { out.ids.push_back(table.number(v)); });
-    out.condition(code, begin);
+    forEachElement(values, [&](const Value& v) { out.premise(code, table.number(v)); });
   });
   // A statement written as one row stands for the list of that one row.
   if (isRow(statements))
@@ -243,14 +248,12 @@
       return;
     }
     if (code < kFirstComparativeCode) readsOther = true;
-    auto begin = static_cast<std::uint32_t>(out.ids.size());
-    out.ids.push_back(row.size() == 4 ? pending.add(table, row) : table.number(row.slice(1, row.size())));
-    out.condition(code, begin);
+    out.premise(code, row.size() == 4 ? pending.add(table, row) : table.number(row.slice(1, row.size())));
   });
   const Value& statement = elementRef(e, 0, s0);
   if (statement.isList() && statement.size() >= 4) {
     if (std::int64_t code = RelationTable::bucketOf(statement[0]))
-      out.facts.push_back({code, pending.add(table, statement)});
+      out.fact(code, pending.add(table, statement));
   }
   out.close(rule);
 }
@@ -754,8 +757,8 @@
   });
   pending.number(table);
   for (auto [code, id] : seeds) table.addNumber(code, pending.resolve(id));
-  for (std::uint32_t& id : rules.ids) id = pending.resolve(id);
-  for (CompiledRules::Fact& f : rules.facts) f.id = pending.resolve(f.id);
+  for (CompiledRules::Member& p : rules.premises) p.id = pending.resolve(p.id);
+  for (CompiledRules::Member& f : rules.facts) f.id = pending.resolve(f.id);
   if (readsDirect)
     forEachElement(agent[TableId::DirectLogic], [&](const Value& e) {
       if (isAbsoluteEntry(e)) seedDirect(e, table);
